The tests cover links to files too thinly. The only case is a link to a named pipe, and it checks nothing but the refusal to open. Extend the tests to links that lead to a socket, to a character device, and to a pipe through another link. Also cover links to a regular file, to a folder, to a missing name and to themselves, and check that the read limit still holds through a link. The mode of a link itself should be shown to have no kind. File names come from outside, so a regression here would reach users.

Today one symbolic link appears in the test of special files. It points at the FIFO, and its one assertion on the library is that open_regular_file reports the kind 命名管道（FIFO）. It stands after the loop over cases, so the checks in that loop do not run on it. For instance, the loop ends by calling read_regular_file on c.path and comparing the kind, and the link never goes through that call.

This matters because the header promises that special_file_kind_at follows links and that a special file is refused before it is opened. A pipe is a weak witness for that promise. A non-blocking open for reading succeeds on a pipe, and the header says that the open descriptor is examined too. If the look at the path stopped following links, a link to a pipe would therefore probably still be refused with the right kind, and the present assertion would pass. A socket behaves differently: opening one fails on Linux, so no descriptor exists to examine and the kind would be lost.

The natural remedy is to treat links as further rows of cases. Each row is a path and the kind expected for it, which is exactly what a link to a special file needs. I add links to the FIFO, to the socket and to /dev/null, plus a link to the first link. The separate block after the loop then has no purpose, because the row for the FIFO link asks the same question of open_regular_file. Repeating the loop's assertions in that block would also work, but the two copies could drift apart.

Take a link to /dev/null as an example. Under the present lines, /dev/null is tried only under its own name, and a link to it is not tried at all. With the new row, the loop receives the link's path with the expected kind 字符设备, so read_regular_file has to name the device although the path is a link in the temporary folder. For the chained link the expected kind is again 命名管道（FIFO）, which shows that following does not stop after one step.

The rows need links to exist while the table is being initialised, so I want a small helper that creates a link and returns its path. A function that returns a string cannot use ASSERT_EQ, since a fatal assertion in GoogleTest requires a void function, so the helper uses EXPECT_EQ on the result of symlink. If creation fails, the test is still marked as failed, and the path is printed. The initialisers in a braced list are evaluated in order, so the FIFO link exists before the link that points to it. Even in the other order symlink would succeed, because a target need not exist.

Links that do not end at a special file deserve a test of their own, because the expected outcomes differ. A link to a regular file must open, and a read through it must return the target's 10 bytes, "PK content". I compare the text as well as the count. The buffer holds 16 bytes and starts zeroed, so it is terminated after those 10 bytes and EXPECT_STREQ is safe. special_file_kind_at must give no kind for this link.

The failing links fit a second small table of path and error number. A link to a folder gives EISDIR, which the header names for a folder. A link to a missing name gives ENOENT, and a link to itself gives ELOOP, the system's answer when resolution never ends. For each of them I check that both the open and the read carry the number with no special kind, and that special_file_kind_at finds none. The folder is a second TempDir, because a link back into its own parent would create a cycle that serves no purpose here.

The byte limit also needs a case, because a link has a size of its own, which is the length of the path it stores. If the limit were compared with that size, a large file behind a short link would slip past it. The present lines check the EFBIG refusal only on the direct path. Through the link, a limit of big.size() must return big in full, and a limit of big.size() - 1 must be refused with EFBIG.

The mode assertions have a related gap. Their comment says that only regular files and directories have no kind, whereas the header lists a link among the modes without one. S_IFLNK | 0777 should therefore give std::nullopt, and the comment has to say so. This does not contradict the path tests: a mode with S_IFLNK describes the link itself, while a path lookup describes the file at its end.

I leave the error number of a special-file refusal unasserted, because the header gives the kind there and promises no number beside it. All the other expectations follow from the header or from how the system resolves links, so the library itself should need no change.

@@ -42,6 +42,12 @@
   ::close(fd);
 }
 
+// Makes a symbolic link at `path` to `target`, which need not exist, and returns `path`.
+std::string make_link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
 TEST(OpenRegularFile, SpecialFilesAreRefusedAtOnceAndNamedForWhatTheyAre) {
   TempDir dir;
   const std::string fifo = dir.path() + "/pipe.docx";
@@ -55,6 +61,11 @@
       {fifo, "命名管道（FIFO）"},
       {socket, "套接字（socket）"},
       {"/dev/null", "字符设备"},
+      // A link to a special file is that file, also through a second link.
+      {make_link(fifo, dir.path() + "/pipe-link.docx"), "命名管道（FIFO）"},
+      {make_link(socket, dir.path() + "/socket-link.docx"), "套接字（socket）"},
+      {make_link("/dev/null", dir.path() + "/device-link.docx"), "字符设备"},
+      {make_link(dir.path() + "/pipe-link.docx", dir.path() + "/chain.docx"), "命名管道（FIFO）"},
   };
   for (const auto& c : cases) {
     // No writer ever opens the pipe: a blocking open would never return. The goal: at once, a
@@ -72,10 +83,6 @@
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().special_kind, c.kind) << c.path;
   }
-  // A link to a pipe is the pipe.
-  const std::string link = dir.path() + "/link.docx";
-  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-  EXPECT_EQ(open_regular_file(link.c_str()).error().special_kind, "命名管道（FIFO）");
 }
 
 TEST(OpenRegularFile, RegularFilesOpenAndOtherFailuresKeepTheSystemsError) {
@@ -99,6 +106,42 @@
   EXPECT_EQ(missing.error().error_number, ENOENT);
 }
 
+TEST(OpenRegularFile, OtherLinksOpenTheirFileOrKeepTheSystemsError) {
+  TempDir dir;
+  const std::string file = dir.write("a.docx", "PK content");
+  const std::string link = make_link(file, dir.path() + "/link.docx");
+  const Result<int, OpenRefusal> opened = open_regular_file(link.c_str());
+  ASSERT_TRUE(opened);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(*opened, buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "PK content");
+  ::close(*opened);
+  EXPECT_EQ(special_file_kind_at(link.c_str()), std::nullopt);
+
+  TempDir folder;
+  const std::string loop = dir.path() + "/loop.docx";
+  const struct {
+    std::string path;
+    int error_number;
+  } failures[] = {
+      {make_link(folder.path(), dir.path() + "/folder-link"), EISDIR},
+      {make_link(dir.path() + "/none", dir.path() + "/dangling.docx"), ENOENT},
+      // A link to itself leads nowhere: the system gives up on it.
+      {make_link(loop, loop), ELOOP},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(special_file_kind_at(f.path.c_str()), std::nullopt) << f.path;
+    const Result<int, OpenRefusal> refused = open_regular_file(f.path.c_str());
+    ASSERT_FALSE(refused) << f.path;
+    EXPECT_EQ(refused.error().special_kind, std::nullopt) << f.path;
+    EXPECT_EQ(refused.error().error_number, f.error_number) << f.path;
+    const Result<std::string, OpenRefusal> read = read_regular_file(f.path.c_str());
+    ASSERT_FALSE(read) << f.path;
+    EXPECT_EQ(read.error().special_kind, std::nullopt) << f.path;
+    EXPECT_EQ(read.error().error_number, f.error_number) << f.path;
+  }
+}
+
 TEST(ReadRegularFile, ReadsTheWholeFileUpToItsLimit) {
   TempDir dir;
   const std::string big(200'000, 'x');
@@ -110,15 +153,23 @@
   const auto refused = read_regular_file(file.c_str(), big.size() - 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error_number, EFBIG);
+  // Through a link the limit counts the file's bytes, not the length of the path the link holds.
+  const std::string link = make_link(file, dir.path() + "/link.json");
+  EXPECT_EQ(read_regular_file(link.c_str(), big.size()).value(), big);
+  const auto refused_link = read_regular_file(link.c_str(), big.size() - 1);
+  ASSERT_FALSE(refused_link);
+  EXPECT_EQ(refused_link.error().error_number, EFBIG);
   EXPECT_EQ(read_regular_file(dir.write("empty", "").c_str()).value(), "");
 }
 
 TEST(SpecialFileMessage, NamesTheFileItsKindAndWhatToDo) {
   EXPECT_EQ(special_file_message("文件", "pipe.docx", "命名管道（FIFO）", "请另选文件。"),
             "文件「pipe.docx」是命名管道（FIFO），不是普通文件，程序不会打开它。请另选文件。");
-  // Regular files and directories give no kind; only the other file types are named.
+  // Regular files, directories and links give no kind; only the other file types are named. The
+  // mode of a link is the link's own, not that of the file it leads to.
   EXPECT_EQ(special_file_kind(S_IFREG | 0644), std::nullopt);
   EXPECT_EQ(special_file_kind(S_IFDIR | 0755), std::nullopt);
+  EXPECT_EQ(special_file_kind(S_IFLNK | 0777), std::nullopt);
   EXPECT_EQ(special_file_kind(S_IFBLK | 0660), "块设备");
 }
 
